A journal entry copies a command's string data, and the string passed with an error code, at full length. A command can carry very long text, so limiting the number of entries does not limit the memory that the journal holds. Strings of up to 1000 characters should be recorded exactly as today. For a longer one, the entry should keep its beginning, at most 1000 characters, followed by the full length in the form `...[2500 chars]`, so that a reader can tell that the text was shortened. A character must never be split. Command, sequence and step names stay whole.

The journal limits how many entries it keeps, but not how large one entry can be. `DescribeData` appends the command's string data with `d->GetString().GetUTF8String()`, and `OnErrorSet` stores `s1->GetUTF8String()` as the entry's name. Both copy the whole string whatever its length. The default limit is 10000 entries, and it exists so that a long session does not grow without end. A series of commands that each carry a long text defeats that purpose, because every kept entry holds its own full copy.

These two strings are the ones to shorten because they are content rather than labels. String data is whatever the command works on, and the first string of an error can probably include text from a document or a path. Names of commands, sequences and undo steps are different: they are normally short, and someone reading the journal may want to match a command's name against the name of its undo step. Shortening those could break such a comparison for little gain, so I leave them whole and say so in the comment at the top of the file.

Lowering the entry limit when texts are long would be the other obvious approach, but it discards whole entries, including their class, items and result, to save space that a single field uses. Dropping long strings entirely would lose the part that usually identifies the text. Keeping the start and stating the full length preserves what a reader needs, and the marker makes it clear that the recorded value is not complete. The bound is a constant local to the implementation, since nothing needs to adjust it per session.

I count in `CharCount()` units, which are UTF-16 code units, and not in UTF-8 bytes. That is the length the rest of the host uses for a `PMString`, so the number in the marker agrees with what a caller gets from the string itself. It also lets me cut before the conversion: `UTF16ToUTF8` then receives at most 1000 units, whereas the present code converts the entire text. That matters a little because `DescribeData` runs for every processed command.

Take a command whose only data is a string of 2500 letters `a`. Today `fData` is `string=` followed by all 2500 letters, 2507 characters in total. With the bound it is `string=`, the first 1000 letters and `...[2500 chars]`, which makes 1022 characters. A command with the string `x` still gives `string=x`, because a string within the bound takes the same `GetUTF8String()` path as before.

The cut needs care with characters outside the basic plane, which take two UTF-16 units. Suppose a string has 999 letters followed by one emoji, so its length is 1001. The emoji's first unit is at index 999 and its second at index 1000, so cutting at 1000 would keep half a pair and convert it to something invalid. When the first unit that would be dropped is a trailing surrogate, the cut therefore moves back by one. The entry then holds the 999 letters and `...[1001 chars]`.

A string just over the bound comes out slightly longer than it was: 1001 letters become 1000 plus a 15-character marker. I accept that, because the aim is a fixed ceiling per text, not the smallest possible entry, and a special case near the boundary would only make the rule harder to state. A nil `s1` still leaves the name empty, since the check in front of the assignment stays. The string is the last item `DescribeData` adds, so the marker cannot be confused with a following key.

Tests should pin the boundary: exactly 1000 characters come back unchanged, and 1001 give the first 1000 with the marker. They should also cover the emoji straddling the cut, and a long first string passed with an error code, whose entry name must be shortened in the same way. A short string next to other data, such as an integer, should still give the same description as today.

@@ -4,6 +4,10 @@
  * the commands still running, so begins and ends must nest. Numbers are kept instead of indexes
  * because trimming removes entries from the front in the meantime. Counters and per-class totals
  * live apart from the entries, so Clear and the limit do not touch them.
+ *
+ * The limit bounds the number of entries, EntryText the size of the texts copied into them: string
+ * data and error strings are content and may be long, so just their start is kept. Names of
+ * commands, sequences and steps are labels and stay whole, so that they can be compared.
  */
 #include "commands/CommandJournal.h"
 
@@ -22,6 +26,30 @@
 namespace host {
 
 namespace {
+// The most characters (UTF-16 units, as PMString counts them) that an entry keeps of one text.
+constexpr int32 kMaxTextChars = 1000;
+
+// The second unit of a surrogate pair; a cut right before it would leave half a character.
+bool IsTrailSurrogate(PlatformChar c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The UTF-8 form of a text for an entry. Up to kMaxTextChars characters it is the whole text; of a
+// longer one it is the start and the full length: 2500 characters give the first 1000 and then
+// "...[2500 chars]".
+std::string EntryText(const PMString& s) {
+    const int32 length = s.CharCount();
+    if (length <= kMaxTextChars) return s.GetUTF8String();
+    int32 kept = kMaxTextChars;
+    if (IsTrailSurrogate(s.GetChar(kept))) --kept;
+    // Cut before the conversion, so that the rest of a long text is not converted for nothing.
+    std::string o = UTF16ToUTF8(s.GetUTF16().substr(0, static_cast<size_t>(kept)));
+    o += "...[";
+    o += std::to_string(length);
+    o += " chars]";
+    return o;
+}
+
 // Built without a string stream: it runs for every command processed.
 std::string DescribeData(ICommand* cmd) {
     std::string o;
@@ -36,7 +64,7 @@
     if (InterfacePtr<IUIDData> d(cmd, IID_IUIDDATA); d) add("uid", std::to_string(d->Get()));
     if (InterfacePtr<IRangeData> d(cmd, IID_IRANGEDATA); d)
         add("range", std::to_string(d->Start()) + "," + std::to_string(d->End()) + "," + std::to_string(d->GetLean()));
-    if (InterfacePtr<IStringData> d(cmd, IID_ISTRINGDATA); d) add("string", d->GetString().GetUTF8String());
+    if (InterfacePtr<IStringData> d(cmd, IID_ISTRINGDATA); d) add("string", EntryText(d->GetString()));
     return o;
 }
 }  // namespace
@@ -128,7 +156,7 @@
     JournalEntry je;
     je.fKind = JournalEntry::kErrorSet;
     je.fError = code;
-    if (s1) je.fName = s1->GetUTF8String();
+    if (s1) je.fName = EntryText(*s1);
     je.fDepth = depth;
     Add(std::move(je));
 }
